If a second map computer is opened while one is still open, the rain state from before the first is lost and the rain stays off after both close. Closing the older device also deletes the menu and turns the game view back on under the newer one. Overlapping devices should keep the original rain state, and closing a device that is no longer current should leave the screen, menu and rain alone.

`Delete` already allows for a second device: it clears `g_computer.current` only when that pointer still names the task being deleted. The rest of the takeover gets no such care. The menu, the game's view and the rain are shared by all devices, yet each `Create` records the rain afresh and each `Delete` undoes everything. The player's state code probably closes one device before it opens the next, but nothing in `Create` enforces that.

Take a rain whose `active` is 1. Device A opens, `savedRain` becomes 1 and the rain is switched off. Device B then opens, reads the rain that A is holding off and overwrites `savedRain` with 0. When A closes, it deletes the menu, turns the game's view back on although B is current, and sets the rain to 0. When B closes, it sets 0 again, so the rain never returns. A value that `Computer_SwitchRain` stores while A is open is lost in the same way. With the new lines B finds a device already current and leaves `savedRain` at 1. A's end then touches neither the menu, the view nor the rain, and B's end gives 1 back.

The opposite closing order matters too. Suppose the rain is 0 when A and B open, and B closes first. `current` is then null and the takeover is undone, so `Computer_SwitchRain` acts on the rain directly. If the level now switches the rain to 1, A's later end currently writes the stored 0 over it. For this reason I tie the undoing to being the current device, and not to whether some other device is current: with `current` null, A has nothing left to undo. The takeover is therefore undone once, by the device that holds it.

I considered having `Create` delete the older device, or refuse to open the second. Either would change what `Computer_New` does to tasks its callers may still hold, and the existing pointer check shows that overlapping devices are tolerated. A count of open devices would be more state to reset, whereas `current` already says who holds the takeover. `Create` has to read it before storing itself there, hence the local taken early. In `Delete` the comparison likewise has to come before the pointer is cleared. The viewport and the draw list entry belong to the device itself, so they are still released in both cases. For a single device the order of steps stays as it is: pointer, menu, viewport, game view, rain. One consequence is that a rain which first appears between the two openings gets the state stored at the first, just as it does with a single device.

A test should open two devices over an active rain and close the older one, then check that the newer is still current, the menu still exists and the rain is still off. Closing the newer one should bring the rain back. A second case should close the newer first, switch the rain, and check that closing the older leaves that switch in force.

@@ -89,6 +89,8 @@
   c->rigid.world = nullptr;
   c->rigid.model = nullptr;
   Mat3_Identity(c->rigid.orientation);
+  // Asked before this device takes the pointer: an open device already holds the rain off.
+  const bool alreadyOpen = g_computer.current != nullptr;
   // Set early, so that Computer_GetCurrent and Computer_GetViewport already answer for this device
   // when the page is created at the end.
   g_computer.current = c;
@@ -121,8 +123,9 @@
   }
   Rain* rain = Rain_GetCurrent();
   // Read before the rain is switched off; the other way round, Delete would give back 0. Without a
-  // rain 0 is kept.
-  g_computer.savedRain = rain ? rain->active : 0;
+  // rain 0 is kept. When another device is open the rain is off on its account, so the state saved
+  // then (or deferred since by Computer_SwitchRain) stays the one to give back.
+  if (!alreadyOpen) g_computer.savedRain = rain ? rain->active : 0;
   if (rain) Rain_SetActive(rain, 0);
   SetGameViewShowsDevice(true);
   ComputerMap_ResetZoom();
@@ -150,11 +153,18 @@
 void Delete(QTask* task, void*) {
   ComputerTask* c = Self(task);
   if (c->rigid.world) World_RemoveFromDrawList(c->rigid.world, &c->rigid.dyn, 1);
-  // Another device may have become current since; its pointer must survive this one's end.
-  if (g_computer.current == c) g_computer.current = nullptr;
-  if (ComputerMenu* menu = ComputerMenu_GetCurrent()) QTask_Delete(&menu->header);
+  // The takeover belongs to the current device. Another device may have become current since: its
+  // pointer, its menu, the game's view and the held rain must survive this one's end. If that
+  // device has closed already, it has undone the takeover, and the saved rain state is out of date.
+  const bool ownsTakeover = g_computer.current == c;
+  if (ownsTakeover) {
+    g_computer.current = nullptr;
+    if (ComputerMenu* menu = ComputerMenu_GetCurrent()) QTask_Delete(&menu->header);
+  }
+  // The viewport is the device's own and goes with it in either case.
   if (c->viewport) QTask_Delete(&c->viewport->header);
   c->viewport = nullptr;
+  if (!ownsTakeover) return;
   SetGameViewShowsDevice(false);
   // Comes after current is cleared, from when Computer_SwitchRain acts on the rain directly again.
   if (Rain* rain = Rain_GetCurrent()) Rain_SetActive(rain, g_computer.savedRain);
